The routine tests leave gaps in how waits are checked. ScaledWaitsSlowDownButRealtimeWaitsDoNot starts only a realtime wait, so the slowdown its name promises is never verified. Please check that a scaled wait takes twice as many frames at half speed and holds while time is paused, that WaitWhile resumes once its condition clears, and that waits already satisfied still take one frame, while an empty routine takes none. Also check that stopping a routine by handle spares another routine and ends a nested one, and that the stop cases begin with a running routine.

The test ScaledWaitsSlowDownButRealtimeWaitsDoNot makes two claims in its name and checks one of them. It sets the time scale to 0.5, starts Realtime, steps 16 frames and expects the log to hold "real@16". That shows a realtime wait ignoring the scale. No WaitForSeconds is started there, so a scheduler that measured scaled waits in unscaled time would still pass this test.

The arithmetic for the missing half is simple. A frame lasts 1/64 s, and at half speed it advances scaled time by 1/128 s. A wait of 0.25 s therefore needs 32 frames, not 16. If a scaled wait wrongly used unscaled time, it would resume at frame 16. Today the log is {"real@16"} and the test ends there. With both routines started, the log must be {"real@16"} after frame 16, unchanged after frame 31, and {"real@16", "scaled@32"} after frame 32.

I want the check at frame 31 as well as the one at frame 32. Checking only at the end would still catch a wrong frame number through the log entry, but the intermediate check shows directly that nothing happens early. These values are powers of two, so the sums are exact in binary and a one-frame boundary is safe to assert without a tolerance.

Pausing is the stronger form of the same question. With a time scale of zero, scaled time stands still, so a WaitForSeconds has to hold for as long as the pause lasts and then continue from where it was. I start the scaled wait, step 8 frames at full speed, pause, and start a realtime wait at that point. The realtime wait needs 16 frames of its own and resumes at frame 24. The scaled wait has 8 frames left, so after time runs again it resumes at frame 32.

That test separates two mistakes. A scaled wait that counted frames or unscaled time would resume at frame 16, in the middle of the pause. One that started over after the pause would resume at frame 40. Only a deadline kept in scaled time gives 32, which agrees with the until field of RoutineWait. I also ask the scheduler whether the routine is still running at the end of the pause, because an empty log entry alone cannot tell a held routine from a lost one.

WaitWhile is declared next to the other awaitables and builds a WaitUntil with a negated condition. A slip in that negation would be easy to make and would turn the wait round completely. Walker already has a flag, so one short routine that waits while the flag is set is enough. With the flag set, three frames pass and the log stays empty. Once the flag is cleared, the routine resumes in frame 4.

The header of the routines also states that every wait resumes at the earliest in the next frame. The interesting inputs for that rule are waits that are over before they begin: zero seconds, zero realtime seconds, a WaitUntil that is true at once and a WaitWhile that is false at once. Chained in one routine started at frame 0, they must log at frames 1, 2, 3 and 4. A scheduler that resumed satisfied waits in a loop without looking at the frame would log all four too early.

There is one deliberate exception, and it belongs in the same chain. An empty Routine reports await_ready as true because it has no handle, so co_await on it does not suspend at all. Placed after the fourth wait, it must log in frame 4 together with the WaitWhile entry. I leave out a nested routine that finishes without any wait of its own, because the declarations do not settle in which frame its parent continues.

For stopping, the parameterised test uses Forever, which only ever waits for the next frame. A routine parked in a longer wait is a different situation, since its deadline still lies ahead when the stop arrives. I start Scaled and Realtime together, stop the scaled one by its handle after 8 frames, and step 8 more. The log must be exactly {"real@16"}. This also shows that a handle stops its own routine and not its neighbour, whereas StopAllCoroutines would end both.

A nested routine is the other case worth pinning down. The scheduler's Entry keeps a stack of coroutine handles with the innermost last, and the caller holds only the handle of the outer routine. Stopping that handle has to end the inner routine too. Sequence already awaits Inner, so no new routine is needed. With the flag set from the start, it logs "quarter@17", then "flag@18" and "inner@18" in the following frame.

If I stop Sequence after frame 18 and step on, neither "inner-end" nor "after-inner" may appear. I compare the last entry and the length of five. The length matters because a stray entry would change it, and the last entry confirms that the stop really happened while Inner was waiting and not before it began.

The parameterised stop test has a smaller weakness of the same kind. It expects IsRunning to be false after the stop, but it never asks before the stop. An IsRunning that always answered false would satisfy that line. Asking for true right after the three ticks are confirmed makes the later false meaningful in each of the stop cases. The question now comes up in several tests, so a one-line helper beside Frames in the fixture is justified, and the existing check can use it with the same meaning.

I considered turning the wait tests into a parameterised suite like RoutineStops. Each case differs in when the scale or the flag changes and in what has to be true in between, so a table would need function pointers for every step and would hide the timing. Separate tests with frame numbers in the expected strings fit the way the first test is written, and a failure shows the wrong frame directly.

The comment at the top describes what the groups of tests do, so it has to mention the changed time scale, the satisfied waits and the stops in the middle of a wait. The comment in the half-speed test says "the wait", which becomes ambiguous once two waits run there, so it should say which one it means. All existing expectations stay in force, and nothing outside the tests has to change. The one assumption I take from the interface alone is that a finished routine no longer counts as running, which is the plain meaning of IsRunning.

@@ -2,9 +2,10 @@
  * Checks when coroutines attached to a component resume and what ends them. The fixture builds a
  * runtime, one object and a Walker, whose routines append to a log as they run. Tests start a
  * routine, step whole frames and compare the log, so a resume that is early, late or missing
- * changes an entry or the length. The stop tests run one endless routine against several ways of
- * ending it, and the last tests cover reactivation, a routine that ends itself, and starting on an
- * inactive object.
+ * changes an entry or the length. Further wait tests slow down or pause the time scale, hold a
+ * condition, and begin waits that are already over. The stop tests end routines in the middle of a
+ * timed or nested wait and run one endless routine against several ways of ending it. The last
+ * tests cover reactivation, a routine that ends itself, and starting on an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
         co_await WaitForSecondsRealtime{0.25f};
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    Routine Scaled() {
+        co_await WaitForSeconds{0.25f};
+        log.push_back("scaled@" + std::to_string(Time::frameCount()));
+    }
+    // Holds for as long as the flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+    }
+    // None of these waits has anything left to wait for when it begins. The empty routine at the
+    // end is the only one that doesn't suspend.
+    Routine AlreadyMet() {
+        co_await WaitForSeconds{0.0f};
+        log.push_back("seconds@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime{0.0f};
+        log.push_back("realtime@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([] { return false; });
+        log.push_back("while@" + std::to_string(Time::frameCount()));
+        co_await Routine{};
+        log.push_back("empty@" + std::to_string(Time::frameCount()));
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -65,6 +89,7 @@
     GameObject* go = GameObject::Create("walker");
     Walker* w = go->AddComponent<Walker>();
     void Frames(int n) { test_support::StepFrames(rt, n); }
+    bool Running(const RoutineHandle& h) { return rt.world().routines().IsRunning(h); }
 };
 
 }  // namespace
@@ -93,10 +118,81 @@
 TEST_F(RoutineTest, ScaledWaitsSlowDownButRealtimeWaitsDoNot) {
     Time::set_timeScale(0.5f);
     w->StartCoroutine(w->Realtime());
+    w->StartCoroutine(w->Scaled());
     // At half speed these 16 frames advance scaled time by only 0.125 s. Resuming at frame 16
-    // shows that the wait counts unscaled time.
+    // shows that the realtime wait counts unscaled time.
     Frames(16);
     EXPECT_EQ(w->log, (std::vector<std::string>{"real@16"}));
+    // The scaled wait of the same length needs twice as many frames, so frame 31 is still too early.
+    Frames(15);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@16"}));
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@16", "scaled@32"}));
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsScaledWaitsOnly) {
+    RoutineHandle scaled = w->StartCoroutine(w->Scaled());
+    Frames(8);
+    Time::set_timeScale(0.0f);
+    // Begins at frame 8 and passes its full 16 frames during the pause.
+    w->StartCoroutine(w->Realtime());
+    Frames(16);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@24"}));
+    EXPECT_TRUE(Running(scaled));
+    Time::set_timeScale(1.0f);
+    // Half of the scaled wait passed before the pause, so 8 frames are left after frame 24.
+    Frames(7);
+    EXPECT_EQ(w->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@24", "scaled@32"}));
+    EXPECT_FALSE(Running(scaled));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionClears) {
+    w->flag = true;
+    RoutineHandle h = w->StartCoroutine(w->While());
+    Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(Running(h));
+    // Cleared after frame 3, so the condition is first seen as false in frame 4.
+    w->flag = false;
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while@4"}));
+    EXPECT_FALSE(Running(h));
+}
+
+TEST_F(RoutineTest, SatisfiedWaitsStillTakeOneFrameEach) {
+    w->StartCoroutine(w->AlreadyMet());
+    EXPECT_TRUE(w->log.empty());
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"seconds@1"}));
+    Frames(3);
+    // Awaiting an empty routine doesn't suspend, so its entry shares the frame of the one before.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"seconds@1", "realtime@2", "until@3", "while@4", "empty@4"}));
+}
+
+TEST_F(RoutineTest, StoppingOneTimedWaitLeavesTheOther) {
+    RoutineHandle scaled = w->StartCoroutine(w->Scaled());
+    RoutineHandle real = w->StartCoroutine(w->Realtime());
+    Frames(8);
+    w->StopCoroutine(scaled);
+    EXPECT_TRUE(Running(real));
+    Frames(8);  // both waits would be over in frame 16
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real@16"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+    w->flag = true;
+    RoutineHandle h = w->StartCoroutine(w->Sequence());
+    // The flag is already set, so the wait for it takes only the frame after "quarter@17".
+    Frames(18);
+    ASSERT_EQ(w->log.back(), "inner@18");
+    w->StopCoroutine(h);
+    Frames(3);
+    // Neither the nested routine nor the rest of the outer one may add to the five entries.
+    EXPECT_EQ(w->log.back(), "inner@18");
+    EXPECT_EQ(w->log.size(), 5u);
+    EXPECT_FALSE(Running(h));
 }
 
 struct StopCase {
@@ -114,6 +210,7 @@
     Frames(2);
     // One tick from the start itself and one from each of the two frames.
     ASSERT_EQ(w->log.size(), 3u);
+    ASSERT_TRUE(Running(h));
     // Taken before the stop, because the destroyed case leaves w dangling. The log is read only if
     // the walker still exists.
     Ref<Walker> walker(w);
@@ -122,7 +219,7 @@
     if (walker) {
         EXPECT_EQ(walker->log.size(), 3u);
     }
-    EXPECT_FALSE(rt.world().routines().IsRunning(h));
+    EXPECT_FALSE(Running(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
